When this sales report test fails, its message rarely says why. A record that cannot be stored while the test data is set up is reported without its file or the store's reason, and setup carries on regardless. A window that does not open, a Print that does nothing and an unexpected warning or notice all fail as a bare false condition. A wrong row on the page is not located. Failures should name the record refused, what the user was told and the differing cell, and setup should stop at the first refusal. Every existing check must stay.

The test has three stages: it stores records, drives the sales window, and compares the printed page. In each stage the failure message leaves out what the program already knows. I want to carry that information into the messages without weakening any check.

I start with `add`. It wraps both `file.open()` and `file.add()` in a plain QVERIFY, so a refusal is reported as that expression returning false, at a line inside the helper. Every stored record goes through the same two lines, so the location does not tell me which file was involved. Both calls return a `Status` that carries a number and a message, and both are thrown away.

The second weakness of `add` is the one its own comment admits: a failed QVERIFY returns from the helper only, and the caller carries on. If the `CabMov` of a boleta is refused, `boleta` still goes on to store the `DetMov`, and `init` continues with whatever follows. One refusal can then produce several failures, and the later ones only distract.

For the messages, `add` keeps each `Status` in a local and uses QVERIFY2 with the file's label, the step that failed, and the status number and text. The label comes from `file.decl()`, which `FileHandle` offers. Two boletas go into the same files, so the label alone is ambiguous there. An optional second argument says which document the record belongs to, and `boleta` passes its movement number.

For the carrying on, I considered returning a bool from `add` and checking it at each call. That would put a check after every record and report each failure twice. Qt Test has `QTest::currentTestFailed()` for exactly this situation, so `add` asks it first and does nothing once a failure stands. That single guard also covers the second record of a boleta. `init` asks the same question after the last boleta and returns before the remaining setup. Qt Test does not run a data row whose `init` failed, so the test body does not start on a half-filled database.

As an example, suppose the `CabMov` of boleta 2 repeats a unique key, which `FileHandle` answers with 40. At present the output says that `file.add()` returned false, and the `DetMov` is still stored. With the new code the message reads as the file's label followed by "of boleta 2 was not added: 40" and the store's text, and the `DetMov` is not attempted.

Next comes the window. `startProcedure` and `press` are checked by bare QVERIFYs, and so are the emptiness of `warnings_->shown` and `questions_->told`. When one of these fails, the reason has probably been recorded as a warning or a notice, and the test holds it without showing it. I gather it in one helper, `toldToUser`, which lists each warning with its number and text and then the notice. The checks on the start, the press, the calls made, the warnings and the notices all use it.

Order of evaluation matters here. If `startProcedure` and `toldToUser` were both arguments of one QVERIFY2, the text could be built before the window had tried to open. So the results of the start and of the press go into locals first, and the text is made afterwards. The helper calls `onlyNotice()` only when something was told. What that function answers when there are several notices still has to be checked, but it only affects the wording of a failure.

The report type has a quieter gap. `setCurrentText` on a combo box that is not editable ignores a text it does not hold, so a renamed type would leave the previous choice in place, and the failure would show up later as the wrong report being called. I check that the control exists and that `currentText()` equals the requested type. I also check that the expected report is registered before pressing Print, because an unregistered name would otherwise appear only as a missing page.

The page comparison is where a good message helps most. The current QCOMPAREs compare whole `std::vector<std::string>` values, and as far as I know Qt Test does not have a text form for that type in every version, so the output may say only that the values differ. A static `difference` helper finds the first cell that differs, quotes both versions and then writes both rows in full. The cells are separated by bars, because the padding blanks are part of what is compared and would otherwise be hard to see.

Take a title that ends in "COMPRAS" where "VENTAS" is expected. The present comparison fails at `printed[1]` with, at best, the two whole values and no cell number. The new message begins with row 2, cell 1, quotes "REPORTE DE SALIDA  DEL ALMACEN : 01   - COMPRAS", and then gives the expected title. If one row is shorter than the other and the cells they share are equal, the missing side reads "no cell", so the helper never indexes past the end of a row.

The row count needs its own message. With four expected rows the page must hold seven, and if it holds six, knowing both numbers does not tell me which row is gone. The new message gives both counts and then the printed rows, numbered from 1. This check still comes before any indexing. Qt Test may cut a very long message, so the counts and the differing cell are placed ahead of the full rows.

With the count settled, I put the title, the date range and the fetched rows into one `expected` list and compare it in a single loop. Row 1 of the page stays uncompared, as it is today. The same texts are compared for equality in the same order, so this is no looser than the separate comparisons. The reported row number is the position on the page, not the position in the data table, which matches the numbering in the row count message.

I leave the checks on the number of documents and pages alone, since QCOMPARE already prints both numbers there. The helpers stay inside the class, because the window tests of a folder are compiled as one unit and free functions with such general names could collide. Nothing in the program changes. The additional checks on the report type and the registration should hold already, since the test depends on both in order to print the right report.

@@ -36,7 +36,8 @@
 // cell. Before each data row, init() opens a fresh bench, stores the catalogue records and two
 // boletas, and routes report output into shown_. The test picks a report type, presses Print, then
 // reads calls_ for the report that was called and shown_ for its page. cleanup() undoes the
-// process-wide settings, so one row leaves nothing for the next.
+// process-wide settings, so one row leaves nothing for the next. Failure messages name the record
+// refused, what the user was told, or the cell of the page that differs.
 class SalesMovementReportTest : public QObject, public WindowTestBench {
     Q_OBJECT
 
@@ -49,15 +50,23 @@
     void theSalesArePrintedAtTheirSalePriceInSoles();
 
 private:
-    // A failed QVERIFY returns from this helper only: the failure is recorded, but the caller
-    // carries on with its next statement.
-    template <class R> static void add(const R& record)
-    {
+    // Stores one record; `of` names the document it belongs to, where its file alone would not tell.
+    // A failed QVERIFY2 returns from this helper only and the caller carries on, so once a failure
+    // stands the later calls do nothing: the first refusal is the one reported.
+    template <class R> static void add(const R& record, const std::string& of = {})
+    {
+        if (QTest::currentTestFailed())
+            return;
         File<R> file;
-        QVERIFY(file.open());
+        const std::string what = std::string(file.decl().label) + (of.empty() ? std::string() : " of " + of);
+        const Status opened = file.open();
+        QVERIFY2(opened, (what + " did not open: " + reason(opened)).c_str());
         file.rec = record;
-        QVERIFY(file.add());
-    }
+        const Status added = file.add();
+        QVERIFY2(added, (what + " was not added: " + reason(added)).c_str());
+    }
+    // The store's own reason for a refusal: its error number and text.
+    static std::string reason(const Status& status) { return std::to_string(status.number()) + " " + status.message; }
     // A boleta of today in warehouse 1 with one line of article 100.
     static void boleta(
         Long nromov, double client, const char* currency, double rate, Real quantity, Real price, Real soles)
@@ -77,7 +86,8 @@
         cab.MONCOD = currency;
         cab.DOLVEN = rate;
         cab.FLGANU = "NO";
-        add(cab);
+        const std::string document = "boleta " + std::to_string(static_cast<long>(nromov));
+        add(cab, document);
         DetMov det;
         det.NROMOV = nromov;
         det.LINCOD = "ABA";
@@ -91,9 +101,51 @@
         // TOTAL is left unset, so a report reading either of the other two would fail.
         det.TOTAL = quantity * price;
         det.TOTSOL = soles;
-        add(det);
+        add(det, document);
     }
     static std::string todayShown() { return Picture::parse("@d06b")->format(static_cast<double>(today())); }
+
+    // What the program told the user so far, for the message of a check that may fail because of it.
+    std::string toldToUser() const
+    {
+        std::string out;
+        for (const auto& warning : warnings_->shown)
+            out += "\n  warning " + std::to_string(warning.id) + ": " + warning.text;
+        if (!questions_->told.empty())
+            out += "\n  notice: " + std::string(questions_->onlyNotice());
+        return out.empty() ? std::string("\n  no warning or notice was shown") : out;
+    }
+    // A row as a failure shows it: the cells between bars, as their padding is part of the text.
+    static std::string shownRow(const Row& row)
+    {
+        std::string out = "|";
+        for (const std::string& cell : row)
+            out += cell + "|";
+        return out;
+    }
+    // The rows of a page, one to a line, numbered from 1.
+    static std::string shownPage(const std::vector<Row>& page)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < page.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + " " + shownRow(page[i]);
+        return out;
+    }
+    // How a printed row differs from the expected one; empty when they are equal. The first cell that
+    // differs (numbered from 1) comes before the whole rows, as Qt Test may cut a long message.
+    static std::string difference(const std::string& what, const Row& printed, const Row& expected)
+    {
+        if (printed == expected)
+            return {};
+        std::size_t at = 0;
+        while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+            ++at;
+        const auto cellOf = [at](const Row& row) {
+            return at < row.size() ? "\"" + row[at] + "\"" : std::string("no cell");
+        };
+        return what + ", cell " + std::to_string(at + 1) + ": " + cellOf(printed) + " instead of " + cellOf(expected)
+            + "\n  printed  " + shownRow(printed) + "\n  expected " + shownRow(expected);
+    }
 
     std::unique_ptr<QuestionRecorder> questions_;
     // The kit made in init() is handed this vector, and the test reads the pages back from it.
@@ -141,6 +193,9 @@
     // 3 x $10.00 at 3.333 is 33.33 a unit and 99.99 in soles; the second boleta is in soles, to client 57.
     boleta(1, 0, "ME", 3.333, 3, 10.00, 99.99);
     boleta(2, 57.0, "MN", 0, 2, 2.50, 5.00);
+    // A record that could not be stored is reported already, and Qt Test does not run the row then.
+    if (QTest::currentTestFailed())
+        return;
     // Qt Test uses one fixture object for all data rows; without this the second row would find
     // two documents and fail the count of one.
     shown_.clear();
@@ -208,26 +263,45 @@
     // Ownership moves into startProcedure, so this plain pointer is kept to drive the window
     // afterwards.
     QUERY_VENTAS* window = owned.get();
-    QVERIFY(startProcedure(std::move(owned), frame_.get()));
-    window->control<QComboBox>(QUERY_VENTAS::ReportType)->setCurrentText(reportType);
-
-    QVERIFY(window->press(QUERY_VENTAS::Print));
-
-    QCOMPARE(calls_, std::vector<std::string> { report.toStdString() });
-    QVERIFY(warnings_->shown.empty());
-    QVERIFY(questions_->told.empty());
+    // The outcome is kept before toldToUser() is asked: as arguments of one check, the text could be
+    // made before the window tried to open.
+    const bool started = startProcedure(std::move(owned), frame_.get());
+    QVERIFY2(started, ("the sales window did not open" + toldToUser()).c_str());
+    auto* types = window->control<QComboBox>(QUERY_VENTAS::ReportType);
+    QVERIFY2(types, "the report type is not a combo box of the window");
+    // A text the box does not hold would leave its choice as it was and print the other report.
+    types->setCurrentText(reportType);
+    QCOMPARE(types->currentText(), reportType);
+    const std::string wanted = report.toStdString();
+    QVERIFY2(ProcedureRegistry::instance().contains(wanted), (wanted + " is not registered").c_str());
+
+    const bool pressed = window->press(QUERY_VENTAS::Print);
+    QVERIFY2(pressed, ("Print is disabled or its right is missing" + toldToUser()).c_str());
+
+    QVERIFY2(calls_ == std::vector<std::string> { wanted },
+        ("called " + shownRow(calls_) + " instead of |" + wanted + "|" + toldToUser()).c_str());
+    QVERIFY2(warnings_->shown.empty(), toldToUser().c_str());
+    QVERIFY2(questions_->told.empty(), toldToUser().c_str());
     QCOMPARE(shown_.size(), std::size_t(1));
     QCOMPARE(shown_[0].pageCount(), 1);
     const std::vector<Row> printed = shown_[0].pages[0].rows();
     // Three heading rows precede the expected ones, so four expected rows mean seven printed. A
     // mismatch returns here, before the indexing below could run past the page.
-    QCOMPARE(printed.size(), rows.size() + 3);
-    QCOMPARE(printed[1], Row { "REPORTE DE SALIDA  DEL ALMACEN : 01   - VENTAS" });
-    // The test never sets the range: both ends are expected to be today, the boletas' date. The
-    // trailing spaces in kind are part of the compared text.
-    QCOMPARE(printed[2], Row { kind.toStdString() + "DESDE EL : " + todayShown() + "  HASTA EL : " + todayShown() });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(printed[i + 3], rows[i]);
+    QVERIFY2(printed.size() == rows.size() + 3,
+        (std::to_string(printed.size()) + " rows printed instead of " + std::to_string(rows.size() + 3) + ":"
+            + shownPage(printed))
+            .c_str());
+    // The page from its second row on. The test never sets the range: both ends are expected to be
+    // today, the boletas' date. The trailing spaces in kind are part of the compared text.
+    std::vector<Row> expected;
+    expected.push_back(Row { "REPORTE DE SALIDA  DEL ALMACEN : 01   - VENTAS" });
+    expected.push_back(
+        Row { kind.toStdString() + "DESDE EL : " + todayShown() + "  HASTA EL : " + todayShown() });
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string wrong = difference("row " + std::to_string(i + 2), printed[i + 1], expected[i]);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     // Printing must leave the window open for another report.
     QVERIFY(!window->hasReturned());
 }
